Some results-log tests first put the file into a particular state with plain system calls: another copy's lock, a named pipe in the log's place, the append-only flag. When such a call fails, the output does not give the system's reason. The lock and pipe tests also carry on without their set-up and add misleading failures, and a flag that cannot be cleared afterwards goes unnoticed. Each of these should name the failing call and the system's error text. The lock and pipe tests should stop there, and skipped append-only tests should state the actual reason.

Three pieces of set-up here go through raw system calls, and each handles failure in its own way. `LockAsAnotherCopy` reports "cannot lock" plus the path, the pipe case of `Plant` compares the result of `mkfifo` with 0, and `SetAppendOnly` folds three calls into one `bool`. None of them passes `errno` on. Someone reading the output learns that preparation failed, but not why nor, except for `mkfifo`, which call refused, and on a build machine with an unusual file system that is the first question.

`LockAsAnotherCopy` is the most misleading. It never checks the result of `open`. If `open` fails with `ENOENT`, `otherCopy` is -1 and `fcntl` then fails on a bad descriptor. The only message is "cannot lock" and the path, although locking was never the problem. With the new lines the same input gives "cannot open", the path and "open: No such file or directory", and `fcntl` is not reached. If the lock itself is refused with `EINVAL`, the message ends in "F_OFD_SETLK: Invalid argument".

The function also returns the descriptor whether or not the lock was taken, so both callers carry on. In `FileLockedByAnotherCopyIsLeftAlone` the save then meets no lock and probably reports "saved" where "32 I/O error 32" is expected, which looks like a defect in the program. In the waiting test the save has nothing to wait for, so its remaining checks say nothing about waiting. I want -1 to mean that no lock is held, with the cause already reported, and I want both tests to stop on it. On the path where `fcntl` fails, the descriptor has to be closed first, since the caller no longer receives it. In the waiting test the assertion must stand before `otherSave` is constructed, because returning from the body with a joinable `std::thread` would terminate the process.

The pipe case has a related trap. `ASSERT_EQ` inside `Plant` returns from `Plant` only, and the test body continues with nothing in the log's place. `AppendToResultsFile` documents code 2 for a link whose target is missing, so the row would probably fail a second time with a file-not-found outcome that has nothing to do with pipes. Wrapping the call to `Plant` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The neighbouring cases of the switch use `std::filesystem` functions that throw with their own error text, so they need no change.

The append-only fixture treats every failure as a reason to skip, and its message asserts a cause: the file system or the user cannot make a file append-only. That sentence also appears when `open` fails, where it is simply wrong. With the new lines an unprivileged user sees "cannot make the log append-only: FS_IOC_SETFLAGS: Operation not permitted", while a file system without these flags shows the refusal of whichever request it turned down. The reader can then tell a machine that lacks a privilege from one that lacks the feature.

I considered skipping only for a few known error numbers and failing for the rest. File systems and container set-ups refuse these requests with various codes, though, and a list drawn up from memory would turn some honest skips into failures. Keeping the skip for every refusal and stating its reason preserves today's results and still makes an unexpected cause visible.

`TearDown` ignores the result of `SetAppendOnly(false)`. If clearing the flag fails, the log stays append-only, Linux refuses to unlink it, and `TemporaryFolder`, which is meant to remove everything in its folder afterwards, cannot do so. That deserves a failure at the point where it happens. The complication is that gtest runs `TearDown` after a skipped `SetUp` too. On a file system that rejects `FS_IOC_GETFLAGS`, an unconditional check there would turn every skip into a failure. I therefore remember in `appendOnly_` whether the flag was really set, and clear it only in that case.

For the shared part I want one small helper, `CallSucceeded`, that takes the name of a call and its result and returns a `testing::AssertionResult`. gtest already prints the message of such a value in `EXPECT_TRUE` and `ASSERT_TRUE`, and the skip and the lock helper can read it through `message()`. Returning a `std::string` that is empty on success would also work, but every assertion would then compare against an empty text, and the condition would read backwards. Throwing `std::system_error` would not suit the skip, which needs to look at the result and carry on to `GTEST_SKIP`.

The helper has to save `errno` before it does anything else, because building the assertion result may allocate and allocation may change `errno`. At the call sites the system call is either the helper's argument or the statement directly before it, so no other library call can intervene. A result below zero counts as failure, which covers `open`, where any non-negative descriptor is good, as well as `fcntl`, `ioctl` and `mkfifo`, which return -1 on failure.

`SetAppendOnly` also needs a clearer order. At present it calls `close` even when `open` has failed, which is harmless but overwrites `errno`. In the new form it returns straight after a failed `open`, and otherwise it turns the outcome of each `ioctl` into text before closing the descriptor. The flag arithmetic stays as it is, so the other attributes of the file are preserved in both directions.

No expectation about the program changes. Where preparation succeeds, the lock tests, the planted rows and the append-only tests run the same checks on the same files as now. The added assertions hold whenever the set-up worked, and the only new way to fail is an append-only flag that was set and could not be cleared.

I do not plan separate tests for the helper. Its failing branch only matters when the environment refuses a call, and staging that would need yet more set-up of the same kind. What should be checked by hand is one run as an unprivileged user, to confirm that the append-only tests still show up as skipped, now with the request and its error text, and that `TearDown` adds no failure to them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -36,6 +37,16 @@
         ++count;
     }
     return count;
+}
+
+// Whether a system call that prepares a test succeeded; where it did not, the message names
+// the call and the system's reason. To be asked right after the call, while errno is its own.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 class AppendToResultsFileTest : public testing::Test {
@@ -103,14 +114,24 @@
     CaseName());
 
 // Another copy's lock on the whole file, as a copy on this workstation or, through a network
-// share, on another one takes it.
+// share, on another one takes it. Returns the descriptor that holds the lock, or -1 when
+// there is no lock, with the reason already reported as a failure of the test.
 int LockAsAnotherCopy(const fs::path& file) {
     const int otherCopy = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const testing::AssertionResult opened = CallSucceeded("open", otherCopy);
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << file << ": " << opened.message();
+        return -1;
+    }
     struct flock wholeFile {};
     wholeFile.l_type = F_WRLCK;
     wholeFile.l_whence = SEEK_SET;
-    if (::fcntl(otherCopy, F_OFD_SETLK, &wholeFile) != 0) {
-        ADD_FAILURE() << "cannot lock " << file;
+    const testing::AssertionResult locked =
+        CallSucceeded("F_OFD_SETLK", ::fcntl(otherCopy, F_OFD_SETLK, &wholeFile));
+    if (!locked) {
+        ADD_FAILURE() << "cannot lock " << file << ": " << locked.message();
+        ::close(otherCopy);
+        return -1;
     }
     return otherCopy;
 }
@@ -118,6 +139,7 @@
 TEST_F(AppendToResultsFileTest, FileLockedByAnotherCopyIsLeftAlone) {
     folder_.Write("Results.txt", "earlier\r\n");
     const int otherCopy = LockAsAnotherCopy(results_);
+    ASSERT_GE(otherCopy, 0);
     const std::size_t descriptors = OpenDescriptors();
 
     EXPECT_EQ(Save(), "32 I/O error 32");
@@ -132,6 +154,7 @@
 TEST_F(AppendToResultsFileTest, SaveWaitsBrieflyForAnotherCopysLock) {
     folder_.Write("Results.txt", "earlier\r\n");
     const int otherCopy = LockAsAnotherCopy(results_);
+    ASSERT_GE(otherCopy, 0);
     std::thread otherSave([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::close(otherCopy);
@@ -222,7 +245,7 @@
             fs::create_directory(log);
             break;
         case InPlaceOfTheLog::Pipe:
-            ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
+            ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(log.c_str(), 0666))) << log;
             break;
         case InPlaceOfTheLog::LinkToADevice:
             fs::create_symlink("/dev/null", log);
@@ -260,7 +283,7 @@
 
 TEST_P(SharedLogFolderTest, SavesOnlyIntoThePlainLog) {
     const PlantedCase& c = GetParam();
-    Plant(c.planted);
+    ASSERT_NO_FATAL_FAILURE(Plant(c.planted));
     const std::string before = Contents();
     const std::size_t descriptors = OpenDescriptors();
 
@@ -681,21 +704,38 @@
 protected:
     void SetUp() override {
         folder_.Write("Results.txt", "earlier\r\n");
-        if (!SetAppendOnly(true)) {
-            GTEST_SKIP() << "the file system or the user cannot make a file append-only";
-        }
-    }
-    void TearDown() override { SetAppendOnly(false); }
-
-    bool SetAppendOnly(bool on) const {
+        const testing::AssertionResult set = SetAppendOnly(true);
+        if (!set) {
+            GTEST_SKIP() << "cannot make the log append-only: " << set.message();
+        }
+        appendOnly_ = true;
+    }
+    // Also runs after a skip, when there is no flag to clear. A log that stays append-only
+    // cannot be removed with the test's folder.
+    void TearDown() override {
+        if (appendOnly_) {
+            EXPECT_TRUE(SetAppendOnly(false)) << results_ << " stays append-only";
+        }
+    }
+
+    // Sets or clears the flag; where that fails, the message names the call that refused.
+    testing::AssertionResult SetAppendOnly(bool on) const {
         const int descriptor = ::open(results_.c_str(), O_RDONLY | O_CLOEXEC);
+        testing::AssertionResult set = CallSucceeded("open", descriptor);
+        if (!set) {
+            return set;
+        }
         int flags = 0;
-        bool set = descriptor >= 0 && ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-        flags = on ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
-        set = set && ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+        set = CallSucceeded("FS_IOC_GETFLAGS", ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags));
+        if (set) {
+            flags = on ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
+            set = CallSucceeded("FS_IOC_SETFLAGS", ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags));
+        }
         ::close(descriptor);
         return set;
     }
+
+    bool appendOnly_ = false;
 };
 
 TEST_F(AppendOnlyLogTest, SavesIntoIt) {
